The frame benchmark runs off-screen and reports only a label and timings, so nobody can see whether the numbers belong to the intended menu or race at the intended quality. Setting SPLITRACE_BENCH_PICTURES to a folder should make each measured case save its final picture there as a PNG, without affecting the timings. If a picture can't be written, the result should say so and keep its figures.

The label is built from the case's own arguments: the screen name comes from `screen` and the quality from `quality`. Only the size is read back from the engine. The label therefore repeats what was asked for and proves nothing about what was drawn. With SDL's off-screen driver there is no window to look at either. If a race opened on the wrong scene, or a car sat against a barrier for the whole run, the median and p95 would still look plausible under a "two-player race" label.

`WindowedGame` already offers `screenshot`, which redraws the current frame, writes it as a PNG and returns a one-line fault, or an empty string on success. The benchmark holds the `window` pointer, so it needs no capture code of its own. I considered checking the active scene's name instead, but that would catch only a wrong scene. A picture also shows missing shadows, a stuck car or an empty viewport. I make it optional through an environment variable because `BENCHMARK_MAIN` owns the command line, and the file already deals with the environment for the SDL drivers. The variable's name and the file names go into the header comment, since that is where someone running the benchmark looks.

The placement matters most. The screenshot costs a redraw and a file write, so it has to come after the loop that fills `times`, where neither can reach the samples behind `median_ms` and `p95_ms`. The label then has to be set after the screenshot, because it may need to carry the fault. I don't want to call `SkipWithError` for a failed picture, as that would throw away a valid measurement. Appending ", no picture: " and the fault to the label keeps both pieces of information on the same result line.

Take the two-player race at quality 5 in a 1280x720 window. At present the label is "two-player race, quality 5, 1280x720" and no file is written, whatever the environment holds. With SPLITRACE_BENCH_PICTURES set to `shots`, the label stays the same and `shots/two-player-q5.png` appears. If `shots` cannot be written to, the label becomes "two-player race, quality 5, 1280x720, no picture: " followed by the fault. With the variable unset or empty, the label is the same as today and the screenshot is skipped.

The folder is created if it is missing. I use the `error_code` overload of `create_directories` so that a failure there doesn't throw out of the benchmark; the screenshot that follows should then report its own fault, since it has nowhere to write. Repeated runs of one case share a file name, so the last picture probably replaces the earlier ones, which is fine for a check by eye. A manual check should confirm that a full run with the variable set leaves six PNGs, one per combination of screen and quality, and that an unwritable folder still yields both counters.

@@ -2,10 +2,13 @@
 // and a two-player race, at graphics quality 2 and 5. Each frame is the whole of it: events, the
 // game's step, drawing the cameras and the widgets, presenting. SDL's off-screen driver draws what
 // Xvfb shows without the copy to an X server. Counters give the median and 95th percentile.
+// With SPLITRACE_BENCH_PICTURES set to a folder (made if missing), each measured case also saves
+// its last frame there, menu-q2.png to two-player-q5.png, to check by eye what was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -74,8 +77,21 @@
         times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const platform::Vec2 size = platform::screen(engine).size();
-    state.SetLabel(std::string(screen == Menu ? "menu" : screen == OnePlayerRace ? "one-player race" : "two-player race") +
-                   ", quality " + std::to_string(quality) + ", " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    std::string label =
+        std::string(screen == Menu ? "menu" : screen == OnePlayerRace ? "one-player race" : "two-player race") +
+        ", quality " + std::to_string(quality) + ", " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    // Out of the timed loop, so neither the redraw nor the file counts. A picture that cannot be
+    // written is said in the label; the figures stand without it.
+    if (const char* folder = std::getenv("SPLITRACE_BENCH_PICTURES"); folder && *folder) {
+        static constexpr const char* picture_names[] = {"menu", "one-player", "two-player"};  // in the order of Screen
+        const std::filesystem::path pictures(folder);
+        std::error_code unmade;  // a folder that cannot be made shows as the screenshot's fault
+        std::filesystem::create_directories(pictures, unmade);
+        const std::string file = std::string(picture_names[screen]) + "-q" + std::to_string(quality) + ".png";
+        const std::string fault = window->screenshot(pictures / file);
+        if (!fault.empty()) label += ", no picture: " + fault;
+    }
+    state.SetLabel(label);
     state.counters["median_ms"] = times.quantile(0.5);
     state.counters["p95_ms"] = times.quantile(0.95);
 }
